The paste benchmark times each paste and says where the group landed, but it does not say how much the paste sends to the page. The stand-in page counts scripts and text length, yet no figure comes from those counts, and they also take in what was sent before the paste began. Report, for each size and grid, how many scripts one paste sends, how much text they hold in UTF-8 bytes, how long the longest one is, and the bytes per pasted node. A slower paste can then be set against a larger message.

The benchmark's stand-in page, `CountingWebView`, already overrides `evaluateScript` and adds to `scripts` and `bytes` on every call. Its comment says that what the page is sent is counted, but the result code sets only time, reference, pasted and landing counters. The counting therefore costs a little work inside the timed stretch and tells the reader nothing. The need is to turn those counts into figures that stand next to the time.

This matters because a paste ends with the page being sent the new document through a full refresh. When the time at one size goes up, the first question is whether the native side became slower or whether it now sends more. Time alone cannot answer that, whereas the number of scripts and their size can, and they do not depend on how busy the machine is.

Printing the two existing members at the end of the run would not be enough. They are running totals over the life of the page object and nothing resets them, so they also hold whatever the page was sent while the project was set up. Each paste is also undone before the next one, and the undo probably sends the page something of its own through the tree listeners. I want the figures to cover the pastes alone, so the count has to be taken around each paste.

I therefore gather the counts in a small `PageTraffic` struct and give the page a `takeTraffic()` that returns what was sent since the last call and starts again at zero. `paste()` calls it once before the clock starts, which discards the leftovers of setup or of the previous undo, and once after the elapsed time has been read. Both calls lie outside the measured interval. An alternative is to remember the totals before the paste and subtract them afterwards. That works for the script count and the bytes, but not for the longest script, because a maximum cannot be subtracted.

The present `bytes` member is also misnamed. It adds `script.length()`, which in JUCE is the number of characters. For plain ASCII the two agree, but a script whose text is "é" adds 1 today and is 2 bytes in UTF-8. I switch to `getNumBytesAsUTF8()`, so that a figure labelled as bytes really is one. Both calls walk the text once, so the counting inside the timed stretch stays linear in the script's length, and I expect its share of a paste to remain small.

To check the arithmetic, I take an invented case with 250 nodes in which setup sends 300,000 bytes and each paste then sends one script of 1,000 ASCII characters and one of 400,000. Under the present lines the totals after the first paste are 701,000 plus the number of setup scripts mixed in, and neither total is reported. Under the new lines the first `takeTraffic()` drops the 300,000, and the paste returns 2 scripts, 401,000 bytes and a longest script of 400,000. The counters then read 2 for `page_scripts`, 401 for `page_kb`, 400 for `page_largest_kb` and 1604 for `page_per_node`.

The longest script is worth a figure of its own because the document is probably the bulk of what is sent. If `page_kb` grows while `page_largest_kb` stays put, something besides the longest message has grown, for example many small notices for the pasted nodes. The script count points the same way. Script count and bytes are means over the pastes, while the longest is the maximum over all of them, and the header comment has to say so.

The per-node figure needs a word of explanation too. It divides by the number of pasted nodes, just as `per_node_us` does, but the document also describes the macros that were on the canvas before the paste. The figure is therefore not the size of one node in the document. I keep the same divisor so that the two per-node figures can be compared, and I state the caveat in the header comment.

`paste()` now has two things to return, so it returns a `PasteCost` with the seconds and the traffic. The loop passes `once.seconds` to `SetIterationTime` and adds it to the sum, so the time, the time per node and the ratio to the reference are formed as before. The traffic is summed after `PauseTiming()`, next to the other untimed bookkeeping. The new divisions use `std::max(pastes, 1)`, the same guard that the time per paste has.

This program gives figures only, so I add no pass or fail check. If a test were wanted, it should pin down that the count after a paste excludes what setup and undo sent, and that a non-ASCII script counts by its UTF-8 size. I still have to check on a real run that the script count is the same for every paste of one size, since a fraction in `page_scripts` would show that it is not.

@@ -15,6 +15,11 @@
 //                 (ReferenceLoop.h)
 // landed_dx/dy    where the group landed from the drop point: the same
 //                 place on every run
+// page_scripts    scripts the page was sent during one paste (mean)
+// page_kb         their text together, as UTF-8, in 1,000 bytes (mean)
+// page_largest_kb the longest script of any of the pastes
+// page_per_node   the bytes of one paste over N; the document also holds
+//                 the N macros that were there before
 // and the growth of the time with N (Google Benchmark's fit, "BigO").
 //
 // e.g. build/tests/bench/paste_bench
@@ -38,17 +43,41 @@
 {
 constexpr int pitch = 200;
 
+// Scripts sent to the page, sizes in bytes of UTF-8.
+struct PageTraffic
+{
+    int scripts = 0;
+    juce::int64 bytes = 0;
+    juce::int64 largest = 0; // the longest single script
+
+    void add(const PageTraffic& other)
+    {
+        scripts += other.scripts;
+        bytes += other.bytes;
+        largest = std::max(largest, other.largest);
+    }
+};
+
 // The page the instance talks to: what it is sent is counted, not shown.
 struct CountingWebView : WebView
 {
     explicit CountingWebView(Extension& instance) : WebView(instance) {}
     void evaluateScript(const juce::String& script) override
     {
-        ++scripts;
-        bytes += script.length();
-    }
-    int scripts = 0;
-    juce::int64 bytes = 0;
+        const auto size = static_cast<juce::int64>(script.getNumBytesAsUTF8());
+        sent.add({1, size, size});
+    }
+
+    // What was sent since the last call; the count starts again at zero.
+    PageTraffic takeTraffic()
+    {
+        const auto taken = sent;
+        sent = PageTraffic();
+        return taken;
+    }
+
+private:
+    PageTraffic sent;
 };
 
 const PageEventEntry& entryOf(const char* name)
@@ -109,14 +138,24 @@
 
     ~PasteProject() { instance.extension().pageUpdates.webView = nullptr; }
 
-    // Pastes at the block's middle; the seconds it took.
-    double paste()
+    struct PasteCost
+    {
+        double seconds = 0;
+        PageTraffic traffic;
+    };
+
+    // Pastes at the block's middle; the seconds it took and what the page
+    // was sent meanwhile.
+    PasteCost paste()
     {
         const int middle = columns * pitch / 2;
+        // What setup or the last undo sent is not this paste's.
+        page->takeTraffic();
         const auto start = std::chrono::steady_clock::now();
         send("PASTE_NODES",
              object({{"dropX", middle}, {"dropY", middle}, {"loadMode", "on-track"}}));
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        return {elapsed.count(), page->takeTraffic()};
     }
 
     void undo() { instance.extension().undoManager.undo(); }
@@ -162,13 +201,15 @@
     int pastes = 0;
     juce::Point<int> landed;
     int pasted = 0;
+    PageTraffic sent;
     for (auto _ : run)
     {
-        const double once = project.paste();
-        run.SetIterationTime(once);
-        seconds += once;
+        const auto once = project.paste();
+        run.SetIterationTime(once.seconds);
+        seconds += once.seconds;
         ++pastes;
         run.PauseTiming();
+        sent.add(once.traffic);
         landed = project.landedOffset();
         pasted = project.pastedNodes();
         project.undo();
@@ -181,6 +222,11 @@
     run.counters["pasted"] = pasted;
     run.counters["landed_dx"] = landed.x;
     run.counters["landed_dy"] = landed.y;
+    const double bytesPerPaste = static_cast<double>(sent.bytes) / std::max(pastes, 1);
+    run.counters["page_scripts"] = static_cast<double>(sent.scripts) / std::max(pastes, 1);
+    run.counters["page_kb"] = bytesPerPaste / 1e3;
+    run.counters["page_largest_kb"] = static_cast<double>(sent.largest) / 1e3;
+    run.counters["page_per_node"] = bytesPerPaste / count;
 }
 
 void BM_PasteOntoABlock_Grid200(benchmark::State& run)
